Several JournalTest cases are harder to read than what they check. The status-names case drives its files through a table of callbacks, with one long comment describing all six journeys away from the calls. Three cases repeat the same steps to list, upload and send one file, and two repeat the same loop that sends three files. Make each journey in the status-names case readable as plain steps beside its outcome, and have those repeated setups stated once. The journal calls, their order and every existing check must stay as they are.

The status-names case is the one that costs the most to read. It declares a local lambda called handed_over, then a vector of pairs of a file name and a std::function taking a JournalId, and finally a loop that lists each name and passes the handle to its callback. Nothing reuses that table. The loop walks it once and does nothing with an entry except call it, so the table is only a roundabout way to write six short sequences of calls.

The explanation suffers from the same split. A four-line comment above the vector describes all six journeys in prose, and the reader has to match each sentence to an entry further down. Two entries carry a trailing note of their own, Detener and Recibir, while the status they lead to is given only in that prose and in the ElementsAre list after the loop. I want the steps of a journey and its outcome to sit together.

Writing the calls straight out in the test body does that. A short comment before each group names the path and the resulting status. The variety that the callbacks exist to support disappears as a concern, because the journeys really do differ: one is a single send_failed, another is a failed send followed by handing over and then giving up the answers. A data table of steps would need its own small interpreter, which would be worse than what is there now.

Take M0015004.033. Today the loop calls list with that name, and the callback then calls send_failed with 1029, the handed_over lambda with the stem M0015004, and no_longer_awaited. Written out, a handle named received comes from the same list call, and the same three journal calls follow on it. The journal is told the same four things in the same order, so the file must still read "recepción manual" in the check that follows.

M0015001.033 is the simplest example. At present its entry is a callback that calls send_failed with 1029 and "sin conexión" on the handle the loop hands it. In the new form, list is the first argument of that send_failed call. The argument is evaluated before the call is made, so listing still precedes the failure, and the expected entry stays "M0015001.033 error".

Order across the files matters too, because the journal hands out its handles as files are listed. I keep the six groups in the order the table has them, and each file's calls finish before the next file is listed, exactly as the loop does it. The clock does not move between them in either form.

The handed_over lambda goes as well. It only wraps journal->handed_over with answers_of, and its name hides the journal method behind a local one of the same name. Calling the method directly at the three places that hand a file over is clearer, and the remark about answers arriving without a finished upload moves to the first of those places.

The second problem is setup that is copied between cases. The sent-digest lookup, the refused-writes case and the owed-writes reopen each list M0015001.033, start an upload of size 3 with digest "abc" into /valin, and mark the file sent with answers_of("M0015001"). That is three lines to say that a file was uploaded and sent. The stem appears in two of those lines, and the two spellings have to agree by hand.

A mismatch there could go unnoticed. answers_of builds its names from the stem, so "M0015001" gives k0015001.033 and M0015001.err, and a wrong stem would attach another file's answers to the entry without an error at that point. A fixture method that takes the stem once and derives both the file name and the answers removes that chance for these three cases. I call it list_upload_and_send, since it does those three things in that order.

I make the digest an argument instead of fixing it inside the method. The refused-writes case expects owed_sent to return "abc", and the comment in the lookup case says the same digest comes back. If the value lived only in the fixture, a reader would have to leave the test to learn where the expected text comes from. The size of 3 and the /valin folder stay inside the method, because they are the same at all three places.

The method returns the handle, but only the lookup case keeps it. The other two let the result go, which also gets rid of a local named sent in the owed-writes case that sits beside the journal method of the same name. The method must not flush, and this matters: the refused-writes case runs under an exclusive lock and expects flush to fail afterwards, while the owed-writes case needs its writes still pending when reopen looks at them. The lookup case keeps its own ASSERT_TRUE on flush.

The loop over M0015001, M0015002 and M0015003 is repeated word for word in the unreadable-line case and in the damaged-names case. I move it into send_three_files and leave its body alone. The damaged-names case depends on the listing order, since its comment says rows 1 and 2 follow it, so the fixture comment states that on an empty journal the three files become rows 1 to 3. I considered passing the stems in, but both callers use the same three and a parameter would bring the repetition back.

Once the table is gone, nothing in this file needs std::function, so the functional header can go from its includes. Journal.h includes that header itself for its trouble listener, so the callback installed on the journal does not depend on this file's include. The other standard headers stay.

No new test is needed, because the existing checks already pin what could go wrong here. The status list in file order would show a journey that lost a step or hit the wrong handle, and the digest checks would show an upload that was not recorded. What I still have to confirm is that the whole test program builds and passes, and I would look first at the damaged-names case, as its row numbers depend most directly on the order inside the shared setup.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "base/Sha256.h"
 #include "base/TimeStamps.h"
@@ -79,6 +78,22 @@
         // Answer names come from the stem. "M0015001" expects k0015001.033 (first letter replaced
         // by k) for prevalidation and M0015001.err for validation.
         return {"k" + stem.substr(1) + ".033", "/ag0015", stem + ".err", "/ag0015", "/rec"};
+    }
+    // Lists the stem's .033 file, uploads it into /valin as three bytes with this digest, and marks
+    // it sent with its answers awaited. Nothing is flushed here, so a case may call it while the
+    // database refuses writes.
+    JournalId list_upload_and_send(const std::string& stem, const std::string& sha256) {
+        const JournalId id = list(stem + ".033");
+        journal->upload_started(id, {3, sha256}, "/valin");
+        journal->sent(id, answers_of(stem));
+        return id;
+    }
+    // M0015001.033, M0015002.033 and M0015003.033, each listed and sent in that order: rows 1 to 3
+    // of a journal that was empty.
+    void send_three_files() {
+        for (const char* stem : {"M0015001", "M0015002", "M0015003"}) {
+            journal->sent(list(std::string(stem) + ".033"), answers_of(stem));
+        }
     }
     // What the journal gives back as it opens: its open entries and the rows it names as damaged.
     struct Reopened {
@@ -227,9 +242,7 @@
 // Asking what was last sent under a name (as a watch does at every look) holds no lock: the
 // journal's later writes go in.
 TEST_F(JournalTest, LookingUpASentDigestLeavesTheJournalFreeToWrite) {
-    const JournalId id = list("M0015001.033");
-    journal->upload_started(id, {3, "abc"}, "/valin");
-    journal->sent(id, answers_of("M0015001"));
+    const JournalId id = list_upload_and_send("M0015001", "abc");
     ASSERT_TRUE(journal->flush());
     SentDigests digests(journal->database());
     // The name is given both as listed and in lower case; the lookup returns the upload's digest
@@ -246,39 +259,33 @@
 // Each way a journey can go, and the name the history gives where it stands: nothing without a
 // finished upload is "enviado".
 TEST_F(JournalTest, StatusNamesTellWhatHappened) {
+    // The send failed: error.
+    journal->send_failed(list("M0015001.033"), 1029, "sin conexión");
+
+    // Sent: esperando.
+    journal->sent(list("M0015002.033"), answers_of("M0015002"));
+
+    // Sent, then no longer awaited (Detener): enviado.
+    const JournalId stopped = list("M0015003.033");
+    journal->sent(stopped, answers_of("M0015003"));
+    journal->no_longer_awaited(stopped);
+
+    // Handed over (Recibir) after the failed send, then no longer awaited: recepción manual.
     // handed_over records that answers will arrive by other means, without a finished upload.
-    const auto handed_over = [this](JournalId id, const char* stem) {
-        journal->handed_over(id, answers_of(stem));
-    };
-    // Each entry drives one file. Failed send ends as error and sent as esperando. Sent then no
-    // longer awaited ends as enviado. Failed, handed over, then no longer awaited ends as
-    // recepción manual. Handed over alone is esperando, and handed over then prevalidated is
-    // prevalidado.
-    const std::vector<std::pair<const char*, std::function<void(JournalId)>>> journeys = {
-        {"M0015001.033", [&](JournalId id) { journal->send_failed(id, 1029, "sin conexión"); }},
-        {"M0015002.033", [&](JournalId id) { journal->sent(id, answers_of("M0015002")); }},
-        {"M0015003.033",
-         [&](JournalId id) {
-             journal->sent(id, answers_of("M0015003"));
-             journal->no_longer_awaited(id);  // Detener
-         }},
-        {"M0015004.033",
-         [&](JournalId id) {
-             journal->send_failed(id, 1029, "sin conexión");
-             handed_over(id, "M0015004");  // Recibir after the failed send
-             journal->no_longer_awaited(id);
-         }},
-        {"M0015005.033", [&](JournalId id) { handed_over(id, "M0015005"); }},
-        {"M0015006.033",
-         [&](JournalId id) {
-             handed_over(id, "M0015006");
-             journal->answer_stored(id, AnswerRole::Prevalidation, "/rec/k0015006.033",
-                                    AnswerVerdict::Prevalidated, false);
-         }},
-    };
-    for (const auto& [name, journey] : journeys) {
-        journey(list(name));
-    }
+    const JournalId received = list("M0015004.033");
+    journal->send_failed(received, 1029, "sin conexión");
+    journal->handed_over(received, answers_of("M0015004"));
+    journal->no_longer_awaited(received);
+
+    // Handed over alone: esperando.
+    journal->handed_over(list("M0015005.033"), answers_of("M0015005"));
+
+    // Handed over, then its prevalidation answer came in: prevalidado.
+    const JournalId prevalidated = list("M0015006.033");
+    journal->handed_over(prevalidated, answers_of("M0015006"));
+    journal->answer_stored(prevalidated, AnswerRole::Prevalidation, "/rec/k0015006.033",
+                           AnswerVerdict::Prevalidated, false);
+
     EXPECT_THAT(files({}, {HistoryColumn::File, false}),
                 ElementsAre("M0015001.033 error", "M0015002.033 esperando", "M0015003.033 enviado",
                             "M0015004.033 recepción manual", "M0015005.033 esperando",
@@ -307,9 +314,7 @@
     // The exclusive lock is held until after close, so none of the journal's writes reach the
     // database during the run.
     other.exec("BEGIN EXCLUSIVE");
-    const JournalId id = list("M0015001.033");
-    journal->upload_started(id, {3, "abc"}, "/valin");
-    journal->sent(id, answers_of("M0015001"));
+    list_upload_and_send("M0015001", "abc");
     EXPECT_FALSE(journal->flush());
     // owed_sent answers from writes not yet in the database. Naming the sent file M0015001.033
     // gives its digest "abc"; a name with no owed write gives nullopt.
@@ -356,9 +361,7 @@
 TEST_F(JournalTest, AnUnreadableLineOfTheKeptWritesLosesNothingElse) {
     SQLite::Database other(office.db_file.string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
-    for (const char* stem : {"M0015001", "M0015002", "M0015003"}) {
-        journal->sent(list(std::string(stem) + ".033"), answers_of(stem));
-    }
+    send_three_files();
     // close while the lock is still held, so all three files' writes end up in the kept file.
     const fs::path kept = journal->close().kept_in;
     other.exec("COMMIT");
@@ -389,9 +392,7 @@
     SQLite::Database other(office.db_file.string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");  // others may read, nobody else may write
     list("M0015002.033");
-    const JournalId sent = list("M0015001.033");
-    journal->upload_started(sent, {3, "abc"}, "/valin");
-    journal->sent(sent, answers_of("M0015001"));
+    list_upload_and_send("M0015001", "abc");
     std::vector<std::string> damaged;
     // reopen consults the owed writes. M0015002, only listed, comes back pending. M0015001, whose
     // upload finished, comes back awaiting and uploaded, expecting M0015001.err, and is not queued
@@ -444,9 +445,7 @@
 // A name that reaches outside its folder or holds a NUL byte is damage: the row is named, never
 // put back on a list, and flagged in the history.
 TEST_F(JournalTest, NamesWithAFolderOrANulAreDamage) {
-    for (const char* stem : {"M0015001", "M0015002", "M0015003"}) {
-        journal->sent(list(std::string(stem) + ".033"), answers_of(stem));
-    }
+    send_three_files();
     // Rows 1 and 2 follow listing order. Row 1 gets a path climbing out of its folder in
     // val_archivo, and row 2 a NUL inside archivo.
     const auto [open, damaged] =
